Giving a secondary screen its scale costs more toolkit work than it should. At start, and when a screen is connected, a screen whose factor comes out at 1 gets that factor set twice, and so does one whose platform has a device pixel ratio of its own. A named screen that comes back already at the right scale is also set again. Each setting makes the toolkit re-evaluate that screen's geometry. Please have the factor set at most once per pass, and not at all for such a returning screen. The scales that windows show at must stay the same.

The expensive call here is `QHighDpiScaling::setScreenFactor`. It does not just store a number: Qt re-evaluates the screen's geometry and notifies whatever listens to that screen. `scaleOtherScreen` calls it in a loop of up to two tries, so the number of passes through that loop is the cost that matters. The arithmetic around it is cheap by comparison, although part of it is repeated as well.

The loop is meant to stop after the first try when the screen's ratio equals `total`. That works for an ordinary factor, but not when `given` is 1. In that case the code uses `1.0 + 1e-9`, because Qt would take an exact 1 for no factor at all. The later `qFuzzyCompare` tolerates a relative difference of only about 1e-12, so the deliberate 1e-9 counts as a mismatch. The loop then recomputes a factor of about 1, nudges it again and sets practically the same value a second time.

A concrete case is a second screen that needs the same scale as the primary one, with `s_given` at 1.75 and `total` at 1.75. `given` is 1 and becomes `1.0 + 1e-9`, so on a platform without a ratio of its own the screen reports 1.75 times that, about 1.75e-9 too much. The comparison allows roughly 1.75e-12, so a second `setScreenFactor` follows and changes nothing. Two similar monitors side by side are probably the most common arrangement, so the wasteful case is also the usual one.

The second try does have a real purpose on platforms that add a device pixel ratio of their own. There the first factor is wrong by exactly that ratio, and the loop finds this out by applying it and measuring. I can know the ratio beforehand: the screen's `devicePixelRatio()` is the platform's ratio multiplied by the toolkit's factor, and `QHighDpiScaling::factor(screen)` returns the latter. Dividing one by the other gives the platform's part before anything is set.

Take `s_given` at 0.875, a platform ratio of 2 and a `total` of 1.5, with no factor of the screen's own yet. Today the first `given` is about 1.714, the screen reports 3.0, and the second try sets about 0.857. With the ratio known in advance, 1.75 divided by 0.875 gives 2, and 1.5 divided by 0.875 times 2 gives the same 0.857 straight away. The nudge away from 1 stays, applied once to the final value, so the screen ends up with the same factor up to rounding.

I considered keeping the loop and only loosening its comparison. That would cure the case where the factor is 1, but platforms with their own ratio would still go through a wrong intermediate factor. Computing the value directly covers both and leaves no loop to reason about. The new call comes from the private Qt header that already provides `setScreenFactor`, so the code does not depend on any further header.

A screen that is unplugged and connected again is the other case. Qt stores a screen's factor under its name, so a returning screen already has the right ratio if its fit has not changed. I return early when the name is in `s_screenDesktop` and the ratio matches `total`. This comparison needs a tolerance wider than the nudge, so I use 1e-6 relative: 1.75 times `1.0 + 1e-9` passes, while neighbouring scale steps lie several percent apart and can never be confused. If the screen returns with a different resolution and its `total` changes, the ratio differs and the factor is set as before.

The early return must not apply to a screen seen for the first time, even if its ratio happens to match. Its ratio may still come from the desktop's factor, and it needs its entry in `s_screenDesktop` and a factor of its own. A screen without a name is never treated as known either, because Qt then keeps the factor on the screen object, and a new object would not have it.

The desktop's factor is also looked up more than once per pass. `scaleOtherScreen` asks for it to fill the hash, then `fitScaleForScreen` asks again, and `applyProgramScale` repeats the pattern for the primary screen. I move the fit calculation into a helper that takes the factor as an argument, and `fitScaleForScreen` delegates to it. In `applyProgramScale` the value is read after the global factor has been reset to 1.0 and before the new one is set, so one reading serves both uses. Without a screen the fit there remains `kSmallestScale`.

A test should pin the resulting ratio of a second screen in three situations: the same scale as the primary, a different scale, and a platform ratio other than 1. It should also check that `desktopFactor` for that screen still reports the desktop's own value, which the projector test already compares with the screen's dpi divided by 96. Reconnecting a named screen should leave its ratio as it was. Counting calls into Qt directly is awkward, so I would check the single setting by reading the code.

@@ -42,6 +42,27 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A factor of exactly 1 the toolkit would take for none and use the desktop's again.
+constexpr qreal kAlmostOne = 1.0 + 1e-9;
+// Ratios this close, relative to the larger, are one scale: wider than what kAlmostOne adds, far
+// narrower than a step.
+constexpr qreal kSameRatio = 1e-6;
+
+bool sameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) <= kSameRatio * std::max(a, b);
+}
+
+// The largest step that fits a screen whose desktop factor is already known.
+int fitWithDesktop(const QScreen *screen, qreal desktop)
+{
+    // The available area in the screen's device pixels: undo every factor, the desktop's too.
+    const QSize available = (QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize();
+    // The desktop draws title bars and borders at its own scale.
+    const QSize frame = (QSizeF(windowFrameAllowance()) * desktop).toSize();
+    return fitScale(available, largestWindowDesignSize(), frame);
+}
+
 QString percentText(int percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
@@ -55,19 +76,22 @@
 {
     if (!s_perScreen || !screen || screen == QGuiApplication::primaryScreen())
         return;
-    s_screenDesktop.insert(screen->name(), desktopFactor(screen));
-    const qreal total = scaleWithin(s_applied, fitScaleForScreen(screen)) / 100.0;
-    qreal given = total / s_given;
-    for (int tries = 0; tries < 2; ++tries) {
-        // A factor of exactly 1 the toolkit would take for none and use the desktop's again.
-        if (qFuzzyCompare(given, 1.0))
-            given = 1.0 + 1e-9;
-        QHighDpiScaling::setScreenFactor(screen, given);
-        // A platform with a ratio of its own (a desktop whose windows scale themselves) adds it.
-        if (qFuzzyCompare(screen->devicePixelRatio(), total))
-            break;
-        given *= total / screen->devicePixelRatio();
-    }
+    const QString name = screen->name();
+    const bool known = !name.isEmpty() && s_screenDesktop.contains(name);
+    const qreal desktop = desktopFactor(screen);
+    const qreal total = scaleWithin(s_applied, fitWithDesktop(screen, desktop)) / 100.0;
+    const qreal ratio = screen->devicePixelRatio();
+    // The toolkit keeps a screen's factor by its name: one plugged in again may need nothing.
+    if (known && sameRatio(ratio, total))
+        return;
+    s_screenDesktop.insert(name, desktop);
+    // A platform with a ratio of its own (a desktop whose windows scale themselves) adds it. It is
+    // worked out beforehand, since every factor set makes the toolkit lay the screen out anew.
+    const qreal platform = ratio / QHighDpiScaling::factor(screen);
+    qreal given = total / (s_given * platform);
+    if (qFuzzyCompare(given, 1.0))
+        given = kAlmostOne;
+    QHighDpiScaling::setScreenFactor(screen, given);
 }
 
 } // namespace
@@ -122,11 +146,7 @@
     screen = orPrimary(screen);
     if (!screen)
         return kSmallestScale;
-    // The available area in the screen's device pixels: undo every factor, the desktop's too.
-    const QSize available = (QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize();
-    // The desktop draws title bars and borders at its own scale.
-    const QSize frame = (QSizeF(windowFrameAllowance()) * desktopFactor(screen)).toSize();
-    return fitScale(available, largestWindowDesignSize(), frame);
+    return fitWithDesktop(screen, desktopFactor(screen));
 }
 
 void applyProgramScale(const std::optional<ScaleChoice> &commandLine, bool boundByScreen)
@@ -147,14 +167,15 @@
     // The desktop's factor alone, then the program's on top of it.
     QHighDpiScaling::setGlobalFactor(1.0);
     s_given = 1.0;
-    const int fit = fitScaleForScreen(screen);
+    const qreal desktop = desktopFactor(screen);
+    const int fit = screen ? fitWithDesktop(screen, desktop) : kSmallestScale;
     const int percent = boundByScreen ? scaleWithin(choice, fit) : (choice.fit ? fit : std::min(choice.percent, kLargestScale));
     if (!choice.fit && percent != choice.percent) {
         s_note = QStringLiteral("Масштаб ") + percentText(choice.percent) + QStringLiteral(" не помещается на экране: окна в масштабе ")
                  + percentText(percent) + QLatin1Char('.');
         std::fputs(qPrintable(QStringLiteral("lucheved: ") + s_note + QLatin1Char('\n')), stderr);
     }
-    s_given = percent / 100.0 / desktopFactor(screen);
+    s_given = percent / 100.0 / desktop;
     QHighDpiScaling::setGlobalFactor(s_given);
     s_current = percent;
     s_applied = boundByScreen ? choice : ScaleChoice{false, percent};
